Some preferences tests cannot tell a file that was read from a file that was refused. A refused file yields the default document, and these tests expect exactly the default values, so they pass either way. This affects the cases for version 0 and a missing version, and the read-back after a damaged file is set aside. They should fail when the file is refused. The save command test should also show that both tool-server switches come from the argument. A failed save in the set-aside test should be an ordinary test failure that leaves stderr capture usable.

The weakness comes from the contract of load(). It never fails: a missing, unreadable or broken file gives the default document, and for the last two a diagnostic line starting with "[prefs]" goes to stderr. The returned document therefore does not say whether the file was accepted. A test that expects default values and ignores stderr passes for a good file and for a refused one.

The version table shows this most clearly. It holds three texts, with expected versions 1, 1 and 7, and the loop compares only load().schema_version. Take {"schema_version": 0}, which should load as version 1. If the parser wrongly refused the text, load() would return the defaults, whose schema_version is also 1, and the check would still pass. The text {} has the same problem. Of the three rows, only the one with 7 can notice a refusal.

There is a second signal in the document for these rows. A file without a data key gives data as null, while a default Preferences holds an empty object. For {"schema_version": 0}, an accepted file gives version 1 with null data, and a refused one gives version 1 with {}. Checking data.is_null() together with empty stderr makes all three rows prove that the text was read, and I keep the version comparison as it is.

The set-aside test has the same fault at its end. It saves Preferences{} twice and then expects load() to equal Preferences{}, with the message "the fresh file reads". If the fresh file were unreadable, load() would fall back to Preferences{} and the comparison would hold. If the file were missing altogether, the result would be the same, and that case prints nothing either. Checking for silence is therefore not enough here, and the document read back has to differ from the defaults.

I keep the first save as Preferences{}, because saving the defaults over a damaged file is the case the test already covers. The second save takes a document with viewFontSize 14 in its data and the token "fresh". The read-back must equal that document and print nothing. A refused or missing file would give an empty data object and no token, so the comparison would fail. The existing requirement that the second save makes no further copy and reports nothing stays in force, because the counting of kept files and the comparison of the captured text are unchanged.

The load at the start of each set-aside case needs the opposite evidence. It expects the defaults because the damaged content is refused, but the same document would come back if the file had not been found. Its diagnostic is currently neither captured nor checked. I want to require text that starts with "[prefs] " and contains exactly one newline. I do not require the words "parse failed" here, because one of the contents is binary, and an implementation could reasonably report such bytes as a read failure. The contract promises one diagnostic line, and that is what I pin.

There is also a separate fault in how that test handles its capture. The capture starts, then two ASSERT_TRUE checks run on the saves, and only afterwards does take() end it. ASSERT_TRUE returns from the test function on failure. CapturedStderr has no destructor that ends the capture, so a failed first save would leave it open. The next CaptureStderr in the same process would then hit the rule in gtest that only one capturer may exist, and abort the program. One failing save could hide the results of the tests that follow.

The smallest remedy is to store both statuses, call take(), and assert afterwards. A failed save then gives a normal failure, and I can print its error text with it. The second save now runs even when the first one fails, which is harmless, because the first assertion still stops the case before the kept files are examined. Giving CapturedStderr a destructor would be a broader solution, but it is a shared test helper, and ordering the calls correctly here is sufficient for this test.

Several places need a load together with its stderr text, so I want a small local helper, load_captured, that returns both in a struct named Loaded. It starts the capture, loads, and takes the text without any assertion in between, so it cannot leave a capture open by returning early. The one restriction is that the caller must not have a capture of its own open at that moment, and a comment should state this. In the set-aside test the first use comes before err is created and the last use comes after take(), so the captures do not overlap.

I considered testing these texts through parse() instead, since it returns a result with ok(). That would show whether the text is acceptable, but it would not exercise the path from the file through load(), which is what these tests are about. Version 0 may also be raised to 1 in either function, and a test of load() should not depend on which one does it. Looking at the document and the diagnostic together keeps the tests on the public behaviour.

A short new test should state the ambiguity directly. It saves the defaults and loads them, expecting the default document and no output. Then it writes the same text back without its last character. The stored form ends with its closing brace and has no final newline, so the shortened text is an unfinished object. The load must return an equal document, but its output must start with "[prefs] parse failed (", followed by the file's path. This pins that a valid stored default document is accepted silently, and it shows why stderr matters for the other cases.

The save command test has a related gap. Its final step sets only the token to "new" and checks only that token after the save. The regenerate_token_each_start and allow_non_local_ollama members default to false, and probably neither the stored document nor the argument sets them earlier in the test. A command that kept the stored switches instead of the ones sent would then go unnoticed. Setting both to true in the argument and expecting true after the load closes the gap. With the present lines such a command passes; with the new ones both switch checks fail because the loaded values are false.

The command's contract supports that expectation. It saves the document it receives, keeping only the stored trust list and, when the token sent is null, the stored token. The switches are not among these exceptions. The same final step is also a good place to require that the trust list is still "kept" after a save that carries a new token, because a fix that made the switches pass by copying the whole argument would then break the list. The load there must also be silent.

No production behaviour has to change for any of this, since the expectations follow from the documented contract of load(), save() and the command. The main assumption is that a successful load prints nothing, including for version 7, which is higher than the default. The contract names a diagnostic only for unreadable and broken files, so I treat silence as part of it. Existing expectations stay in place or become stricter, and the extra loads and file writes stay inside the temporary folder of the fixture.

@@ -24,6 +24,23 @@
 using qv::testing::ScopedTempDir;
 using qv::testing::write_file;
 
+// The outcome of one load: the document and everything the load printed to stderr.
+struct Loaded {
+  qv::prefs::Preferences document;
+  std::string printed;
+};
+
+// A refused file gives the defaults, just as a file that holds them does, so the document alone
+// does not tell the two apart. The caller must have no capture of its own open during the call,
+// because gtest allows only one at a time.
+Loaded load_captured() {
+  Loaded loaded;
+  CapturedStderr err;
+  loaded.document = qv::prefs::load();
+  loaded.printed = err.take();
+  return loaded;
+}
+
 // gtest builds a new fixture for each test, so each one starts with an empty folder and no
 // preferences file.
 class PrefsTest : public ::testing::Test {
@@ -43,6 +60,21 @@
   // The default document holds an empty object as its data. A file that exists but lacks the data
   // key gives null instead, as a later test shows.
   EXPECT_EQ(loaded.data, nlohmann::json::object());
+}
+
+TEST_F(PrefsTest, StoredDefaultsAndARefusedFileDifferOnlyInTheDiagnostic) {
+  ASSERT_TRUE(qv::prefs::save(qv::prefs::Preferences{}).ok());
+  const std::string text = read_file(file());
+  ASSERT_FALSE(text.empty());
+  const Loaded accepted = load_captured();
+  EXPECT_EQ(accepted.document, qv::prefs::Preferences{});
+  EXPECT_EQ(accepted.printed, "");
+
+  // Without its last brace the same text is refused, yet an equal document comes back.
+  write_file(file(), text.substr(0, text.size() - 1));
+  const Loaded refused = load_captured();
+  EXPECT_EQ(refused.document, accepted.document);
+  EXPECT_TRUE(refused.printed.starts_with("[prefs] parse failed (" + file().string() + "): ")) << refused.printed;
 }
 
 TEST_F(PrefsTest, BrokenFilesGiveDefaultsWithOneDiagnostic) {
@@ -102,15 +134,27 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(entry);
     write_file(file(), content);
     // The document is refused as a whole: in the third case the well-formed data with "mine" is
-    // dropped along with the bad version. This load runs before the capture starts, so its own
-    // diagnostic does not appear in the text compared below.
-    EXPECT_EQ(qv::prefs::load(), qv::prefs::Preferences{});
+    // dropped along with the bad version. The diagnostic shows that the defaults come from a
+    // refusal and not from a missing file. It is taken here, so it does not appear in the text
+    // compared below.
+    const Loaded refused = load_captured();
+    EXPECT_EQ(refused.document, qv::prefs::Preferences{});
+    EXPECT_TRUE(refused.printed.starts_with("[prefs] ")) << refused.printed;
+    EXPECT_EQ(std::count(refused.printed.begin(), refused.printed.end(), '\n'), 1) << refused.printed;
+
+    // Differs from the defaults, so reading it back cannot be confused with a refused file.
+    qv::prefs::Preferences fresh;
+    fresh.data["viewFontSize"] = 14;
+    fresh.mcp.token = "fresh";
     CapturedStderr err;
     // The first save finds the unreadable file and sets it aside; the second finds the fresh one
-    // and must neither copy nor report anything.
-    ASSERT_TRUE(qv::prefs::save(qv::prefs::Preferences{}).ok());
-    ASSERT_TRUE(qv::prefs::save(qv::prefs::Preferences{}).ok());
+    // and must neither copy nor report anything. Both results are checked after take(), because an
+    // ASSERT that returned earlier would leave the capture open and make the next one abort.
+    const qv::Status first = qv::prefs::save(qv::prefs::Preferences{});
+    const qv::Status second = qv::prefs::save(fresh);
     const std::string said = err.take();
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(second.ok()) << second.error();
 
     std::vector<std::filesystem::path> kept;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -122,7 +166,9 @@
     EXPECT_EQ(read_file(kept[0]), content);
     EXPECT_EQ(said,
               "[prefs] kept the unreadable preferences file as " + kept[0].string() + "; saving fresh preferences\n");
-    EXPECT_EQ(qv::prefs::load(), qv::prefs::Preferences{}) << "the fresh file reads";
+    const Loaded reread = load_captured();
+    EXPECT_EQ(reread.document, fresh) << "the fresh file reads";
+    EXPECT_EQ(reread.printed, "");
   }
 }
 
@@ -133,7 +179,12 @@
       {"{\"schema_version\": 0}", 1}, {"{}", 1}, {"{\"schema_version\": 7}", 7}};
   for (const auto& [text, expected] : versions) {
     write_file(file(), text);
-    EXPECT_EQ(qv::prefs::load().schema_version, expected) << text;
+    const Loaded loaded = load_captured();
+    EXPECT_EQ(loaded.document.schema_version, expected) << text;
+    // The defaults have version 1 too, so the version alone does not show that the text was read.
+    // None of the texts has a data key, which gives null where the defaults hold an empty object.
+    EXPECT_TRUE(loaded.document.data.is_null()) << text;
+    EXPECT_EQ(loaded.printed, "") << text;
   }
   // Both sections are in array form, where values go to fields by position: true is the second mcp
   // field, regenerate_token_each_start, and the absent third takes its default, false. The unknown
@@ -210,9 +261,18 @@
   // A missing mcp section is accepted, as above, but an explicit null is a parse error.
   EXPECT_FALSE(qv::prefs::parse(R"({"mcp": null})").ok());
 
+  // Both switches are stored as false, which is also their default. Sending true shows that they
+  // come from the argument, while the trust list still does not.
   argument->mcp.token = "new";
+  argument->mcp.regenerate_token_each_start = true;
+  argument->mcp.allow_non_local_ollama = true;
   ASSERT_TRUE(qv::prefs::prefs_save_command(*argument).ok());
-  EXPECT_EQ(qv::prefs::load().mcp.token, "new");
+  const Loaded renewed = load_captured();
+  EXPECT_EQ(renewed.printed, "");
+  EXPECT_EQ(renewed.document.mcp.token, "new");
+  EXPECT_TRUE(renewed.document.mcp.regenerate_token_each_start);
+  EXPECT_TRUE(renewed.document.mcp.allow_non_local_ollama);
+  EXPECT_EQ(renewed.document.workspace.trusted_qvbatch_hashes, std::vector<std::string>{"kept"});
 }
 
 // Uses no fixture, because here the variable itself is under test and HOME has to be known.
